`ostracom-cli export` always puts a comma between fields and a point in the values. A spreadsheet set up for a region that writes 7,25 usually expects semicolons, so it may load each row into one column or read the values as text. Please add `--separator NAME`, which accepts comma, semicolon or tab, and a `--decimal-comma` switch for the WERT column. Remarks must still be quoted correctly for the chosen separator. An unknown separator name, or a decimal comma combined with the comma separator, should be a usage error. Without the new options the output must stay as it is.

The form of the CSV is fixed in two places today. `archiveCsv` starts from a header literal with commas in it and joins the five fields of each row with `QLatin1Char(',')`. `csvField` decides whether the remark needs quotes by looking for that same comma. The value goes through `QString::number` with format 'g' and 15 digits, which always writes a decimal point. Nothing in `ExportRequest` describes the form of the output: it holds the controller, the filters and the output path.

That form suits scripts, but it suits a spreadsheet less well when its regional settings use a comma as the decimal mark. Such a program usually expects a semicolon between fields, and it may take 7.25 for text or even for a date. The user then has to convert the file by hand. A blind search and replace is risky, because a remark may contain commas and points of its own. Only the export knows which comma is a separator and which belongs to a remark, so the choice belongs here.

I want two options rather than one. The separator and the decimal mark are separate questions: somebody may want tabs with a decimal point, for example to paste into another tool. A single switch for a regional style would hide that choice, and its name would have to promise a whole locale, including date formats, which I do not intend to touch. The DATUM text stays as stored.

`--separator` takes the names comma, semicolon and tab instead of the character itself. An unquoted semicolon ends a command in common shells, and a literal tab is awkward to type, so names are safer to use and easier to show in the help. A fixed set also keeps out characters that would break the format, such as a digit, a quote or a minus sign. A small function turns the name into a `QChar` and returns `std::nullopt` for anything else. That includes an empty value and a different spelling such as "Semicolon", because the comparison is exact.

The two choices travel in `ExportRequest`, with a comma and `false` as their defaults. `runExport` already has the request in hand, so `archiveCsv` can receive it next to the rows without a longer parameter list. The defaults matter most for compatibility: an export with neither option must give the same text as today. For that reason the header is built by joining the same five column names with the separator, and with a comma that join gives exactly the present literal.

Take a row with the time 2024-03-01 06:00:00, controller 12, sensor 3, the value 7.25 and the remark "Pumpe aus, Filter". Today it becomes `2024-03-01 06:00:00,12,3,7.25,"Pumpe aus, Filter"`, and with no new option it stays that way. With `--separator semicolon --decimal-comma` it becomes `2024-03-01 06:00:00;12;3;7,25;Pumpe aus, Filter`. The quotes disappear because a comma no longer separates anything in that file.

The opposite case shows why `csvField` has to know the separator. A remark such as `rinsed; refilled` passes through unquoted today, which is right for a comma file. If only the joining character changed, a semicolon file would split that remark into two fields. When `csvField` searches for the chosen separator instead, the remark comes out as `"rinsed; refilled"` there and stays bare in a comma file. The same holds for a tab inside a remark. Double quotes and line breaks force quoting whichever separator is chosen.

The decimal comma together with the comma separator needs a decision. I could pass the value through `csvField` and write `"7,25"`, which is legal CSV, but a program that expects comma-separated fields probably expects a decimal point too, so the result would suit hardly anyone. Silently switching to the semicolon would be surprising as well. I prefer to refuse the combination with a message that names the two separators that work. This also covers `--decimal-comma` on its own, since the separator is then the default comma. It has the useful effect that a value can never contain the separator, so the remark can remain the only field that goes through `csvField`.

For the value itself I replace the point in the text that `QString::number` returns instead of formatting through `QLocale`. A locale could bring group separators and other differences that nobody asked for, whereas the replacement changes exactly one character and keeps the 15 significant digits. A whole number such as 8 has no point and stays 8, and 1.5e+20 becomes 1,5e+20. A null value still gives an empty field, so I test for null before doing any formatting. This logic moves into a function of its own, because the conditional expression in the middle of the row would become hard to read with a second condition in it.

The new options are read after the check that `--from` does not lie after `--to`. A command with a bad time range therefore gets the same message as before, even if the separator is wrong too. Both new problems are returned as text, as the existing ones are, so they are reported as usage errors in the same way. The separator message lists the accepted names, because the existing message about invalid options speaks of time formats and would mislead here.

The help needs both options as well. The synopsis gains them after `--out FILE`, and each gets a description: `--separator` names its default, and `--decimal-comma` says that it needs a semicolon or a tab. The switch is added without a value name, which is how `CommandLine::add` tells a switch from an option that takes a value.

A test should first pin that an export without the new options matches the present text, header included. It should then check a semicolon export with a decimal comma on a row with a fractional value, a row with a null value, and remarks containing a comma and a semicolon. A tab export with a tab in a remark is worth one more case. On the refusing side, `--separator pipe`, `--decimal-comma` alone and `--decimal-comma --separator comma` should each end with `kExitUsage`.

@@ -10,12 +10,12 @@
 namespace
 {
 
-// A CSV field: quoted when it holds a separator, a quote or a line break.
-QString csvField(const QString &s)
-{
-    // Any one of comma, double quote, carriage return or line feed forces quoting; other text, the
-    // empty string included, passes through unchanged.
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) &&
+// A CSV field: quoted when it holds the separator, a quote or a line break.
+QString csvField(const QString &s, QChar separator)
+{
+    // Any one of separator, double quote, carriage return or line feed forces quoting; other text,
+    // the empty string included, passes through unchanged.
+    if (!s.contains(separator) && !s.contains(QLatin1Char('"')) &&
         !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
         return s;
     // Quotes inside are doubled before the whole is wrapped, so say "hi", ok becomes "say ""hi"",
@@ -31,7 +31,22 @@
     std::optional<int> sensor;
     std::optional<QDateTime> from, to;
     QString outPath; // empty: standard output
+    // The form of the CSV; a decimal comma is never combined with the comma as separator.
+    QChar separator = QLatin1Char(',');
+    bool decimalComma = false;
 };
+
+// The character a name given to --separator stands for; nullopt for any other text.
+std::optional<QChar> separatorFrom(const QString &name)
+{
+    if (name == QLatin1String("comma"))
+        return QChar(QLatin1Char(','));
+    if (name == QLatin1String("semicolon"))
+        return QChar(QLatin1Char(';'));
+    if (name == QLatin1String("tab"))
+        return QChar(QLatin1Char('\t'));
+    return std::nullopt;
+}
 
 // The export the options ask for, or why they ask for none.
 QString readExportRequest(const CommandLine &line, ExportRequest *request)
@@ -73,21 +88,48 @@
     if (request->from && request->to && *request->from > *request->to)
         return QStringLiteral("--from %1 lies after --to %2")
             .arg(Database::datumText(*request->from), Database::datumText(*request->to));
+    // The form of the output is read last, after everything that selects the rows.
+    if (line.isSet(QStringLiteral("separator"))) {
+        const QString name = line.value(QStringLiteral("separator"));
+        const std::optional<QChar> separator = separatorFrom(name);
+        if (!separator)
+            return QStringLiteral("--separator: '%1' is not valid (comma, semicolon or tab)")
+                .arg(name);
+        request->separator = *separator;
+    }
+    request->decimalComma = line.isSet(QStringLiteral("decimal-comma"));
+    // One character cannot serve as both; this also refuses --decimal-comma on its own.
+    if (request->decimalComma && request->separator == QLatin1Char(','))
+        return QStringLiteral("--decimal-comma needs --separator semicolon or tab");
     // An empty text means the request can be run.
     return {};
 }
 
-QString archiveCsv(const std::vector<Database::ArchiveRow> &rows)
-{
+// The field of one value. A null value gives an empty field rather than 0; a number is written
+// with up to 15 significant digits, so 7.25 stays 7.25, or becomes 7,25 with a decimal comma.
+QString valueField(const QVariant &wert, bool decimalComma)
+{
+    if (wert.isNull())
+        return {};
+    QString s = QString::number(wert.toDouble(), 'g', 15);
+    if (decimalComma)
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+QString archiveCsv(const std::vector<Database::ArchiveRow> &rows, const ExportRequest &request)
+{
+    const QChar sep = request.separator;
     // The header's column order matches the order in which each row's fields are appended below.
-    QString csv = QStringLiteral("DATUM,TARVELONID,ASID,WERT,BEMERKUNG\n");
+    const QStringList columns{QStringLiteral("DATUM"), QStringLiteral("TARVELONID"),
+                              QStringLiteral("ASID"), QStringLiteral("WERT"),
+                              QStringLiteral("BEMERKUNG")};
+    QString csv = columns.join(sep) + QLatin1Char('\n');
     for (const auto &r : rows) {
-        // A null value gives an empty field rather than 0; a number is written with up to 15
-        // significant digits, so 7.25 stays 7.25. Only the remark goes through csvField.
-        csv += r.datum + QLatin1Char(',') + QString::number(r.tarvelonId) + QLatin1Char(',') +
-               QString::number(r.asid) + QLatin1Char(',') +
-               (r.wert.isNull() ? QString() : QString::number(r.wert.toDouble(), 'g', 15)) +
-               QLatin1Char(',') + csvField(r.bemerkung) + QLatin1Char('\n');
+        // Only the remark can hold the separator, so only it goes through csvField.
+        csv += r.datum + sep + QString::number(r.tarvelonId) + sep + QString::number(r.asid) +
+               sep + valueField(r.wert, request.decimalComma) + sep +
+               csvField(r.bemerkung, sep) + QLatin1Char('\n');
     }
     return csv;
 }
@@ -100,7 +142,7 @@
         return kExitFailed;
     const auto rows =
         session.db().archiveRows(request.id, request.sensor, request.from, request.to);
-    const QString csv = archiveCsv(rows);
+    const QString csv = archiveCsv(rows, request);
     // Without --out the CSV goes to standard output and is flushed before the exit code is
     // returned.
     if (request.outPath.isEmpty()) {
@@ -127,7 +169,8 @@
 {
     CommandLine line(
         QStringLiteral("export"),
-        QStringLiteral("--controller ID [--sensor S] [--from T] [--to T] [--out FILE]"),
+        QStringLiteral("--controller ID [--sensor S] [--from T] [--to T] [--out FILE] "
+                       "[--separator NAME] [--decimal-comma]"),
         QStringLiteral("Writes the archive of one controller as CSV.\n"
                        "T: YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; a day alone is its start\n"
                        "for --from, its end for --to."));
@@ -139,6 +182,11 @@
     line.add(QStringLiteral("to"), QStringLiteral("only records up to T"), QStringLiteral("T"));
     line.add(QStringLiteral("out"), QStringLiteral("write to FILE (default: standard output)"),
              QStringLiteral("FILE"));
+    line.add(QStringLiteral("separator"),
+             QStringLiteral("between the fields: comma (default), semicolon or tab"),
+             QStringLiteral("NAME"));
+    line.add(QStringLiteral("decimal-comma"),
+             QStringLiteral("write values as 7,25; needs --separator semicolon or tab"));
     // A value from parse is already an exit code that ends the command.
     if (const auto done = line.parse(args))
         return *done;
